Make writing and output positioning respect the exception mask when the stream buffer itself throws. Today an exception from the buffer leaves `write_bytes`, `tell_out` or `seek_out` even if the mask asks for no exceptions, and the state still looks good afterwards, so later writes carry on behind a torn value. A throwing buffer should leave the stream `bad` and `fail` until `clear()`. A standard exception should reach the caller unchanged if the mask covers the state, and otherwise become the usual false or -1; any other exception should still get through. A buffer whose `name()` throws a standard exception should not displace the failure being reported.

The stream has a state word and an exception mask, and together they are meant to decide whether a failure is thrown or answered by a return value. That holds for failures the buffer reports by returning. `write_bytes` compares the result of `sputn` with the wanted count, and a short count goes to `setstate(eof | fail)`, which throws or not according to the mask. It does not hold for a buffer that throws. `sputn`, `pubseekoff` and `pubseekpos` all end in virtual functions of whatever buffer is attached, and nothing around these three calls catches anything.

Two things go wrong as a result. A caller who set the mask to 0 in order to work with return values still gets an exception. And the exception passes through without touching `state_`, so a stream that was good before still looks good. The second effect is the worse one, because the buffer may already have taken some of the bytes, and the next write passes `sentry` and lands behind half a value.

Take a stream with a buffer, state 0 and mask 0, whose buffer throws `std::bad_alloc` when it has to grow during `write_u32(7)`. Under the present lines the `bad_alloc` leaves `write_u32`, the state is still 0, and a following `write_u8(1)` is allowed to go ahead. Under the new lines `write_u32` returns false and the state is `bad | fail`, which is 5. The following `write_u8(1)` is refused by `sentry` and also returns false.

With the default mask, which is `bad | fail`, the first call looks the same to the caller as it does today: the same `bad_alloc` comes out. The difference is that the state is 5 afterwards. The next write therefore throws an i/o failure from `sentry` instead of continuing, until the caller runs `clear()`. That is a visible change, and it is intended, since the position and content of the output are no longer known at that point.

I put the rule into one file-local template, `call_buffer`, which runs a callable, marks the state if the callable throws, and then either rethrows or gives back an empty `std::optional`. Three separate try blocks would be possible, but the mask test and the choice of bits would then be written three times and could drift apart. The helper takes the state by reference and the mask by value because it is a free function. A private member would need a declaration in the header, and this concern has no reason to leave the source file.

When the mask is met I rethrow the original exception and do not build a `Failure` from its text. Wrapping would match the other failures of the stream more closely, but it would change the type for a caller who catches `std::bad_alloc` or a library exception from a buffer today. It would also lose whatever the exception carries besides its text. A plain `throw;` inside the handler keeps the object as it is, so under the default mask existing handlers continue to work.

The bits are `bad` and `fail` together. `bad` says that the buffer itself broke, and it separates this case from a short write, which gives `eof | fail`. `fail` is needed as well because `tell_out` and `seek_out` look only at `fail` before they use the buffer. With `bad` alone, a position query would go straight back into a buffer that has just thrown.

The empty optional matters most in `write_bytes`. If the helper returned a count such as 0 for a swallowed exception, the code would fall through to `setstate(eof | fail)`. That would add an `eof` that never happened, and with a mask of `eof` alone it would throw a failure although the state 5 does not meet the mask 2. So `write_bytes` returns false at once when the result is empty, and only a real short count reaches `setstate`. The check for a zero length and the path without a buffer keep their present behaviour.

For `tell_out` and `seek_out` the empty result becomes `std::streampos(-1)`, the value both functions already use for a missing buffer or a failed stream. The object writer already compares the result of `seek_out` with -1 and sets `lossy` in that area, so it can probably handle a throwing seek as an ordinary failed one once the mask allows that. A buffer that merely returns -1 from a seek still changes no state, because only an exception reaches the handlers.

The handlers treat two groups of exceptions differently. Anything derived from `std::exception` follows the mask, and this includes the library's own exceptions, since `quarn::Exception` derives from it. Anything else marks the state and is always rethrown. Some platforms implement thread cancellation as a forced unwind that passes through `catch (...)`, and swallowing it ends the process. An unknown type is also not something the stream can sensibly turn into a false.

The mask is compared with the whole state after the two bits are in, not just with the new bits. `raise_if_masked_` works the same way, so a stream with a masked `lossy` already set rethrows here just as it would throw from `setstate`. If the mask does not cover the state, the text of the swallowed exception is lost. I accept that, because `setstate` likewise has nowhere to keep its `info` when nothing is thrown.

`throw_failure_` calls the buffer too, when it asks for `name()` to fill in the detail. That call happens while a failure is already being reported, and a standard exception from it would replace the failure with something about the name. A small helper, `buffer_name`, returns null in that case, and a null detail is allowed in an `ErrorInfo`. The failure then goes out without a buffer name. I do not mark the state there, because the function is const and the state has already met the mask.

Several comments need to follow the behaviour. The one at the top of the file says that every state change throws through `raise_if_masked_`, which stops being true once a buffer's own exception is rethrown. The comments in `sentry` and `clear` should say what happens after a buffer threw. The value writers should state that a false result can leave part of a value in the buffer. That is already so for a short write, and nothing here tries to seek back.

A test needs a buffer whose `xsputn`, `seekoff` and `seekpos` throw on demand. With mask 0 it should expect false from `write_u32` and -1 from `tell_out` and `seek_out`, each on a fresh or cleared stream, with a state of exactly `bad | fail`. With the default mask it should expect the original exception type, the same state, and a refused write afterwards that works again after `clear()` once the buffer behaves. A mask of `eof` alone should give false without any throw, which pins the early return in `write_bytes`. A last case with a throwing `name()` should still catch a `Failure`.

@@ -1,8 +1,10 @@
 /*
- * Implements stream state handling and the little-endian value writers. Every state change ORs in
- * `bad` when there is no buffer, then throws through raise_if_masked_ if the state meets the mask,
- * so sentry, setstate, clear and exceptions may all throw. The value writers run sentry before
- * write_bytes. A registry the stream owns is deleted when it is replaced and on destruction.
+ * Implements stream state handling and the little-endian value writers. The state changes of
+ * sentry, setstate, clear and exceptions OR in `bad` when there is no buffer, then throw through
+ * raise_if_masked_ if the state meets the mask. A buffer that throws while it writes or seeks is a
+ * state change too: call_buffer adds `bad` and `fail`, and the mask decides whether the buffer's
+ * own exception goes on to the caller. The value writers run sentry before write_bytes. A registry
+ * the stream owns is deleted when it is replaced and on destruction.
  */
 #include "quarn/Stream.h"
 
@@ -11,8 +13,52 @@
 #include "quarn/Registry.h"
 
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace quarn::io {
+
+namespace {
+
+// What a buffer that throws leaves in the state. `bad` tells it from a short write (eof|fail);
+// `fail` is there because tell_out and seek_out look at that bit alone.
+constexpr uint32_t buffer_threw = Stream::bad | Stream::fail;
+
+// Runs `call`, which writes to or seeks in a stream's buffer, and gives its result. When the buffer
+// throws, `state` gets buffer_threw first, so the stream never looks good afterwards. Then the mask
+// decides, as it does for every other failure:
+//   - state meets the mask: the buffer's exception goes on unchanged, with its own type and text;
+//   - otherwise: the result is empty, and the caller answers with its usual failure value.
+template<class Call>
+auto call_buffer(uint32_t& state, uint32_t mask, Call call) -> std::optional<decltype(call())>
+{
+    try {
+        return call();
+    } catch (const std::exception&) {
+        state |= buffer_threw;
+        if (state & mask)
+            throw;
+        return std::nullopt;
+    } catch (...) {
+        // Never swallowed, whatever the mask: some platforms unwind a cancelled thread through
+        // here, and stopping that ends the process.
+        state |= buffer_threw;
+        throw;
+    }
+}
+
+// The buffer's name for a failure text, or null when asking for it throws. The failure being
+// reported matters more than the name, so it must not be replaced by an error about the name.
+const char* buffer_name(const StreamBufEx& buffer)
+{
+    try {
+        return buffer.name();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 Stream::Stream() { init(nullptr, nullptr); }
 
@@ -86,7 +132,8 @@
 bool Stream::sentry()
 {
     // `lossy` is masked out, so a skipped object or an unpatched length does not stop later reads
-    // and writes.
+    // and writes. A buffer that threw has left `bad` and `fail`, so the stream refuses here until
+    // clear(), even though the buffer is still attached.
     if ((state_ & ~lossy) == 0 && buffer_)
         return true;
     state_ |= fail | no_buffer_bits_();
@@ -102,6 +149,8 @@
 
 void Stream::clear()
 {
+    // The marks of a buffer that threw go as well. If the buffer is still broken, the next call
+    // into it that throws sets them again.
     state_ = no_buffer_bits_();
     raise_if_masked_();
 }
@@ -111,8 +160,14 @@
     if (n == 0)
         return true;
     if (buffer_) {
-        auto wanted = static_cast<std::streamsize>(n);
-        if (buffer_->sputn(static_cast<const char*>(data), wanted) == wanted)
+        const auto wanted = static_cast<std::streamsize>(n);
+        const auto taken = call_buffer(state_, exceptions_,
+            [&] { return buffer_->sputn(static_cast<const char*>(data), wanted); });
+        // Empty: the buffer threw and the mask does not cover it. The state is set already, and
+        // `eof` would be wrong, so this must not reach the setstate for short writes.
+        if (!taken)
+            return false;
+        if (*taken == wanted)
             return true;
     }
     setstate(eof | fail);
@@ -126,6 +181,9 @@
     return *this;
 }
 
+// The value writers answer false both for a short write and for a buffer that threw without the mask
+// covering it. Either way the first bytes of the value may already be in the buffer; they are not
+// taken back.
 bool Stream::write_u8(uint8_t value) { return sentry() && write_bytes(&value, 1); }
 
 bool Stream::write_u16(uint16_t value)
@@ -153,14 +211,20 @@
 {
     if (!buffer_ || (state_ & fail))
         return std::streampos(-1);
-    return buffer_->pubseekoff(0, std::ios_base::cur, std::ios_base::out);
+    // A buffer that answers -1 leaves the state alone; only one that throws marks it.
+    const auto pos = call_buffer(state_, exceptions_,
+        [&] { return buffer_->pubseekoff(0, std::ios_base::cur, std::ios_base::out); });
+    return pos.value_or(std::streampos(-1));
 }
 
 std::streampos Stream::seek_out(std::streampos pos)
 {
     if (!buffer_ || (state_ & fail) || pos == std::streampos(-1))
         return std::streampos(-1);
-    return buffer_->pubseekpos(pos, std::ios_base::out);
+    // As in tell_out: -1 from the buffer is passed on, an exception marks the state.
+    const auto reached = call_buffer(state_, exceptions_,
+        [&] { return buffer_->pubseekpos(pos, std::ios_base::out); });
+    return reached.value_or(std::streampos(-1));
 }
 
 void Stream::throw_failure_(const ErrorInfo* info) const
@@ -171,7 +235,7 @@
     // name(); a plain buffer gives the type name passed to rdbuf_plain.
     if (!wrapper.inner->detail || !*wrapper.inner->detail) {
         if (buffer_ex_)
-            wrapper.detail = buffer_ex_->name();
+            wrapper.detail = buffer_name(*buffer_ex_);
         else if (buffer_)
             wrapper.detail = buffer_type_;
     }
